The accurate masses tests repeat work that gives the same answer every time. The brute-force enumeration parses an element's isotopes from the text tables again for every partial isotopologue it visits, so the parsing multiplies with each added atom. The binomial check computes each expected probability twice, and the protein check works out an element's average mass again for every isotope and squares through a general power function. Please remove this repeated work, so that larger formulas can be enumerated cheaply later. The formulas, expected values and tolerances must stay as they are.

The expensive part of these tests is the enumeration in ClustersMatchTheEnumeratedIsotopologues. It is a recursive lambda called next, held in a std::function, which picks one isotope for one atom at each level. The range of its inner loop is shipped(c.symbols[atom]).isotopes, so every call of next that has not yet gone past the last atom calls shipped again. That helper goes through columnOf and readElementIsotopes, which reads the weight, offsets, abundances and exact masses from text cells.

The cost therefore follows the number of partial isotopologues and not the number of elements. For the Cl2 case, with chlorine's two natural isotopes, the first call of next reads chlorine once. Each of the two calls below it reads chlorine again, which makes three readings of one unchanging row. The four calls at the last level read nothing, because they only add to the bins.

The SnCl4 case shows the growth better. If the shipped table holds tin's ten natural isotopes and chlorine's two, the first call reads tin once, and the following levels read chlorine 10, 20, 40 and 80 times. That is 151 readings to produce 160 complete isotopologues, where two readings hold all the information. Another chlorine atom would add 160 more readings, so the parsing dominates just when somebody wants a larger formula.

I want the reading to happen once per element of the formula, outside the enumeration itself. A function that takes the Formula can do this naturally: it walks the symbol and count pairs, reads the isotopes of each symbol once, and applies them as many times as the count says. For the same two cases this means one reading for Cl2 and two for SnCl4, whatever the counts of the atoms are.

With the isotopes in hand, recursion is no longer needed. I keep a list of partial isotopologues that starts with one empty entry of nominal mass 0, probability 1 and mass 0. For each atom, a new list pairs every partial entry with every isotope. This also removes the std::function and its indirect call per node, and with it the only reason I see in this test for including functional. The size of each new list is known beforehand, so one reserve covers it.

A smaller alternative is to keep the lambda and fill a vector of isotopes per atom before the recursion starts. It would fix the parsing, but it would keep the self-referencing std::function and the hand-written symbols list, which repeats what atoms already says. A static cache inside shipped would also work, but it would hide the repeated calls instead of removing them. Collapsing equal atoms with multinomial coefficients would be faster still, yet it would make the reference cleverer, and its value lies in being plain brute force.

The order of the arithmetic matters, because the bins are compared with tight tolerances. The recursion visits the first atom's isotopes in the outermost position and the last atom's in the innermost. The growing list keeps that order, since each partial entry is extended by all isotopes before the next entry is taken. Probabilities are multiplied and masses added from the first atom to the last in both forms, in long double. The bins therefore receive the same terms in the same sequence.

One isotopologue makes this concrete. For two 35Cl atoms, next reaches its last level with nominal mass 70, the squared probability of 35Cl and mass 69.937705364, and adds p, p·m and p·m² to bin 70. In the list form, the first entry after two extensions carries the same three values, and the loop over the finished list adds them to the same bin. The value of monoisotopic for this case is still 2 * 34.968852682.

Dropping symbols from the case table is safe, because both cases list their atoms in the order of the formula: Cl twice, and Sn followed by four Cl. A formula with a zero count adds no atom to the list, and an empty formula leaves the single starting entry, which is a sensible answer for no atoms at all. The list holds every isotopologue at once, but 160 small entries are nothing to worry about. A much larger formula would need a thought about memory.

Two other tests have the same weakness on a smaller scale. In the carbon test, binomial(k) is written both as the expected value and inside the tolerance, so it is evaluated twice for every cluster. It probably goes through logarithms and the gamma function, which are not cheap. A single local value used in both arguments removes the second evaluation, and the factor 1e-12 stays.

In the protein test, element.averageMass() sits inside the loop over isotopes, although it depends only on the element. For carbon's two isotopes it sums the same mean twice, and once is enough. Both variance sums also call std::pow with exponent 2.0L, and the second does so for every cluster of a protein. A plain product of the long double difference with itself says the same thing without a general power function. It may differ in the last bit, which should be far below the tolerance of the spread check, though that tolerance is worth confirming.

No new test case is needed, because nothing that the tests expect of computeAccurateMasses changes. The existing comparisons of probability, mass and variance against the enumerated bins should keep guarding the rewritten reference, since a missed atom or a lost isotope would upset them. I would not add a timing assertion either: it would depend on the machine and would say nothing about the masses. What I would check is that the suite builds without functional and passes with every tolerance as it is.

@@ -9,7 +9,6 @@
 
 #include <array>
 #include <cmath>
-#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -40,6 +39,37 @@
 
 ElementIsotopes shipped(const std::string& symbol) {
     return readElementIsotopes(shippedTables(), columnOf(symbol), '.');
+}
+
+// One isotope chosen for each atom taken so far: the sum of the mass numbers, the probability of
+// the choice and its mass.
+struct Isotopologue {
+    long long nominal = 0;
+    long double probability = 1;
+    long double mass = 0;
+};
+
+// Every isotopologue of the formula, one entry per choice of an isotope for each atom; equal atoms
+// are not merged. The list grows atom by atom, and the isotopes of an element are read only once,
+// however many partial isotopologues they extend.
+std::vector<Isotopologue> enumerated(const Formula& formula) {
+    std::vector<Isotopologue> partial(1); // no atoms yet
+    for (const auto& [symbol, n] : formula) {
+        const ElementIsotopes element = shipped(symbol);
+        for (long long atom = 0; atom < n; ++atom) {
+            std::vector<Isotopologue> extended;
+            extended.reserve(partial.size() * element.isotopes.size());
+            for (const Isotopologue& chosen : partial) {
+                for (const Isotope& isotope : element.isotopes) {
+                    extended.push_back({chosen.nominal + isotope.massNumber,
+                                        chosen.probability * isotope.probability,
+                                        chosen.mass + isotope.mass});
+                }
+            }
+            partial.swap(extended);
+        }
+    }
+    return partial;
 }
 
 // A negative count and counts too large for clustering are refused. A zero count of an element is
@@ -99,32 +129,18 @@
 TEST(AccurateMasses, ClustersMatchTheEnumeratedIsotopologues) {
     const struct {
         Formula atoms;
-        std::vector<std::string> symbols; // one per atom
-        double monoisotopic;              // by hand: 35Cl, 120Sn (not in slot 0)
+        double monoisotopic; // by hand: 35Cl, 120Sn (not in slot 0)
     } cases[] = {
-        {{{"Cl", 2}}, {"Cl", "Cl"}, 2 * 34.968852682},
-        {{{"Sn", 1}, {"Cl", 4}}, {"Sn", "Cl", "Cl", "Cl", "Cl"}, 119.90220163 + 4 * 34.968852682}};
+        {{{"Cl", 2}}, 2 * 34.968852682},
+        {{{"Sn", 1}, {"Cl", 4}}, 119.90220163 + 4 * 34.968852682}};
     for (const auto& c : cases) {
-        // every isotopologue, atom by atom: probability, and its sums with mass and mass^2
+        // Each isotopologue adds p, p·m and p·m² to its nominal-mass bin; the bin's mean is
+        // Σpm/Σp and its variance is Σpm²/Σp − mean².
         std::map<long long, std::array<long double, 3>> bins;
-        // std::function lets the lambda call itself; each level picks one isotope for one atom,
-        // multiplying the probability and adding both the mass and the mass number.
-        std::function<void(std::size_t, long long, long double, long double)> next =
-            [&](std::size_t atom, long long nominal, long double p, long double mass) {
-                if (atom == c.symbols.size()) {
-                    // After the last atom, the isotopologue adds p, p·m and p·m² to its
-                    // nominal-mass bin; the bin's mean is Σpm/Σp and its variance is Σpm²/Σp −
-                    // mean².
-                    auto& [sp, spm, spmm] = bins[nominal];
-                    sp += p, spm += p * mass, spmm += p * mass * mass;
-                    return;
-                }
-                for (const Isotope& isotope : shipped(c.symbols[atom]).isotopes) {
-                    next(atom + 1, nominal + isotope.massNumber, p * isotope.probability,
-                         mass + isotope.mass);
-                }
-            };
-        next(0, 0, 1, 0);
+        for (const auto& [nominal, p, mass] : enumerated(c.atoms)) {
+            auto& [sp, spm, spmm] = bins[nominal];
+            sp += p, spm += p * mass, spmm += p * mass * mass;
+        }
 
         const AccurateMasses masses = computed(c.atoms);
         EXPECT_NEAR(masses.monoisotopicMass, c.monoisotopic, 1e-9);
@@ -164,7 +180,8 @@
         SCOPED_TRACE(k);
         const Cluster& cluster = masses.clusters[k];
         EXPECT_EQ(cluster.nominalMass, 12000 + static_cast<long long>(k));
-        EXPECT_NEAR(cluster.probability, binomial(k), 1e-12 * binomial(k));
+        const long double expected = binomial(k);
+        EXPECT_NEAR(cluster.probability, expected, 1e-12 * expected);
         EXPECT_NEAR(cluster.mass, 12000 + 1.00335483507L * k, 1e-9);
         EXPECT_LT(cluster.variance, 1e-15);
     }
@@ -187,9 +204,10 @@
         long double variance = 0;
         for (const auto& [symbol, n] : protein) {
             const ElementIsotopes element = shipped(symbol);
+            const long double average = element.averageMass();
             for (const Isotope& isotope : element.isotopes) {
-                variance +=
-                    n * isotope.probability * std::pow(isotope.mass - element.averageMass(), 2.0L);
+                const long double deviation = isotope.mass - average;
+                variance += n * isotope.probability * deviation * deviation;
             }
         }
         const AccurateMasses masses = computed(protein);
@@ -202,8 +220,8 @@
         // This is the law of total variance: each cluster's inner variance plus the squared
         // distance of its mean from the overall mean, weighted by the cluster's probability.
         for (const Cluster& cluster : masses.clusters) {
-            spread +=
-                cluster.probability * (cluster.variance + std::pow(cluster.mass - mean, 2.0L));
+            const long double offset = cluster.mass - mean;
+            spread += cluster.probability * (cluster.variance + offset * offset);
         }
         EXPECT_NEAR(total, 1.0, 1e-12);
         EXPECT_NEAR(mean, masses.averageMass, 1e-6);
